The recorder tests leave several documented results unchecked. No case pins where centred, right-aligned or top-placed text lands, what a unit mapping does to shapes, clips, text and bitmaps, or how a dotted line runs leftwards or down. Brush changes around fills, background changes between texts, drawings sharing one clip, text after a clip ends, a page and resolution other than the usual ones, and bottom-up bitmaps are also open. Please add cases with exact expected records for these, so that a misplaced or missing record fails a test. Existing checks stay as they are.

Each drawing case here pairs a lambda that draws on a fresh surface with the exact record lines a reader should find. That form is strict: a stray select, a late delete or a coordinate off by one makes the comparison fail. The weakness is in what gets drawn. Whole branches of the recorder's contract have no row, so a regression there would pass unnoticed.

Mapping shows this best. The present row under a unit mapping draws one line and expects "move-to 60 25" and "line-to 110 25". Rectangles, ellipses, polygons, fills, clips, text and bitmaps also carry coordinates, and a fill or a bitmap carries a width and a height instead of a second corner. A recorder that mapped the corner but forgot the size would satisfy the line row and still scale a report wrongly.

I keep the same mapping for the new rows, where x halves and gains 10 while y halves. The rectangle 100, 50, 200, 150 then becomes 60, 25, 110, 75. As a fill it must read "fill 60 25 50 50", because the size halves without gaining the offset of 10. A recorder that mapped the width as if it were a point would write 60 there, and the exact line would catch it.

Rounding needs care in these rows. I choose even coordinates and a pen two units wide, so that every mapped figure is whole and no expectation rests on how halves round. The font is 12 points for the same reason: at 96 per inch its em is exactly 16, and at 192 logical units per inch it is 32, which halves back to 16. The record must therefore show -16 whichever way the recorder gets there.

Text placement is the second gap. The neighbouring row pins a left-placed text whose x is simply the rectangle's left edge, so horizontal arithmetic plays no part. With "Peak" at 8 units a character the width is 32, and in a rectangle from 100 to 200 the centred text starts at 134 and the right-aligned one at 168. The cell is 17 high in a rectangle 27 high, so the vertically centred texts sit at 205 and the top ones at 200. Both differences are even, so again nothing depends on rounding.

Centred wrapping deserves its own row, because each line is centred on its own width. In a rectangle 90 wide, "alpha beta" is 80 wide and starts at 5, while "gamma" is 40 wide and starts at 25 one cell lower, at 17. Code that centred the block as a whole would put both lines at 5, so the two different starts are the point of the case.

I could compute the expected positions by calling LayOutText on the surface. That would be shorter, but the recorder lays text out through the same function, so a mistake there would appear on both sides and cancel. Literal figures in the record strings match the style of the other rows and keep the expectation independent.

Background handling is stateful, and the order of calls matters. When the mode is transparent, a new background colour has no effect yet, so the first text must not write one. Once the mode turns opaque, the reader needs the mode and then the yellow colour. Going transparent and opaque again afterwards should write only the mode, since the reader still holds the colour. Four texts in one row cover all of these transitions.

Brushes have a similar trap. A fill paints with its own colour whatever the current brush is, which means the recorder has to select another brush and then come back. I draw a blue rectangle, fill in blue, fill in white and draw another rectangle. The blue fill should reuse slot 1, the white fill should take slot 2 and free slot 1, and the last rectangle should create blue again in slot 1. If the recorder treated the fill's colour as the current brush, the last rectangle would come out white.

For clips, the first new row checks two economies. A clip that is set and cleared before anything is drawn should leave no trace, and two lines under one clip should share a single save. The pen selected before the save stays selected inside it, so no second "select 0" belongs there. Finish then writes the one restore before deleting the pen.

The second clip row follows text through a restore. The present rows check that a pen is selected again after "restore-dc", but text depends on more than its font: colour and background mode return to their earlier values too. If the recorder only remembered to select the font again, the second text would show in the reader's default colours. The row therefore expects the font selection, "text-color #0000ff" and "bk-mode transparent" on both sides of the restore, with the font created just once.

Dotted lines only have a case running right. Leftwards from 10 to 0 the dashes must go from 10 to 7 and from 4 to 1, which fails if the step ignores the sign. Downwards from 0 to 8 the second dash starts at 6 and has to stop at 8 instead of 9. Both directions fit in one row with one pen.

Two things do not fit a table row, because the rows use the shared page and resolution and compare only record lines. A separate test makes a surface 1000 by 500 at 192 per inch and expects "window-ext 500 1000", a 12-point font of -32 and wrapped lines 34 apart. The bottom-up bitmap test passes the last stored row with a stride of -12 and compares the 24 pixel bytes with the stored buffer. Reading the rows in the wrong direction would fail that comparison. The padding bytes in the buffer are 0, so the test takes no position on where the padding comes from.

I leave out some tempting cases. How a null or dotted pen outlines a filled shape is probably settled somewhere in the recorder, but I would have to check it before writing an exact line for it. Every expectation I add follows from the documented interface or from an order of records that the present rows already fix. No helper or existing expectation has to change.

@@ -107,6 +107,18 @@
                                },
                                {"create-pen 0 solid 1 #000000", "select 0", "move-to 0 4", "line-to 3 4",
                                 "move-to 6 4", "line-to 9 4", "delete 0"}},
+                    DrawingRow{"dotted_lines_leftwards_and_down",
+                               [](WmfSurface& s) {
+                                 // The dashes start at the first point whatever the direction:
+                                 // leftwards 10 to 7 and 4 to 1. Downwards the second dash starts
+                                 // at 6 and is cut at the line's end, 8.
+                                 s.SelectPen(Pen::Dotted(kBlack));
+                                 s.DrawLine({10, 4}, {0, 4});
+                                 s.DrawLine({4, 0}, {4, 8});
+                               },
+                               {"create-pen 0 solid 1 #000000", "select 0", "move-to 10 4", "line-to 7 4",
+                                "move-to 4 4", "line-to 1 4", "move-to 4 0", "line-to 4 3", "move-to 4 6",
+                                "line-to 4 8", "delete 0"}},
                     DrawingRow{"null_pen_draws_no_line",
                                [](WmfSurface& s) {
                                  // A null pen records nothing for lines or polylines, not even a
@@ -153,6 +165,22 @@
                                  s.FillRect({0, 0, 680, 880}, kWhite);
                                },
                                {"create-brush 0 solid #ffffff", "select 0", "fill 0 0 680 880", "delete 0"}},
+                    DrawingRow{"fills_between_shapes_leave_the_current_brush",
+                               [](WmfSurface& s) {
+                                 const Color blue = Color::Rgb(0, 0, 255);
+                                 s.SelectBrush(Brush::Solid(blue));
+                                 s.DrawRectangle({10, 10, 50, 50});
+                                 // A fill in the brush's own colour shares its object; a white one
+                                 // replaces it in the reader, so the next shape needs blue anew.
+                                 s.FillRect({20, 20, 30, 30}, blue);
+                                 s.FillRect({0, 60, 50, 70}, kWhite);
+                                 s.DrawRectangle({10, 80, 50, 90});
+                               },
+                               {"create-pen 0 solid 1 #000000", "select 0", "create-brush 1 solid #0000ff",
+                                "select 1", "rectangle 10 10 50 50", "fill 20 20 10 10",
+                                "create-brush 2 solid #ffffff", "select 2", "delete 1", "fill 0 60 50 10",
+                                "create-brush 1 solid #0000ff", "select 1", "delete 2",
+                                "rectangle 10 80 50 90", "delete 0", "delete 1"}},
                     DrawingRow{"empty_shapes_record_nothing",
                                [](WmfSurface& s) {
                                  // A zero-width rectangle, an ellipse whose bottom lies above its
@@ -187,6 +215,22 @@
                    },
                    {"create-font 0 Arial -15 0 0 400 0", "select 0", "text-color #000000",
                     "bk-mode transparent", "text 50 236 clip 50 236 175 254 \"Date:\"", "delete 0"}},
+        DrawingRow{"one_line_placements_in_the_same_rectangle",
+                   [](WmfSurface& s) {
+                     s.SelectFont(kText);
+                     s.SetBackgroundMode(BackgroundMode::Transparent);
+                     // "Peak" is 32 wide in 100: 34 from the left when centred, 68 when on the
+                     // right. Its cell is 17 high in 27: 5 below the top when centred.
+                     const Rect rect{100, 200, 200, 227};
+                     s.DrawText(rect, "Peak", TextPlacement::Centre);
+                     s.DrawText(rect, "Peak", TextPlacement::Right);
+                     s.DrawText(rect, "Peak", TextPlacement::TopRight);
+                     s.DrawText(rect, "Peak", TextPlacement::TopLeft);
+                   },
+                   {"create-font 0 Arial -15 0 0 400 0", "select 0", "text-color #000000",
+                    "bk-mode transparent", "text 134 205 clip 100 200 200 227 \"Peak\"",
+                    "text 168 205 clip 100 200 200 227 \"Peak\"", "text 168 200 clip 100 200 200 227 \"Peak\"",
+                    "text 100 200 clip 100 200 200 227 \"Peak\"", "delete 0"}},
         DrawingRow{"wrapped_text_one_record_per_line",
                    [](WmfSurface& s) {
                      // Wrapped lines step down by the 17-unit cell height. "gamma" lands at 17,
@@ -200,6 +244,16 @@
                    {"create-font 0 Arial -15 0 0 400 0", "select 0", "text-color #000000",
                     "bk-mode transparent", "text 0 0 clip 0 0 90 60 \"alpha beta\"",
                     "text 0 17 clip 0 0 90 60 \"gamma\"", "text 0 51 clip 0 0 90 60 \"end\"", "delete 0"}},
+        DrawingRow{"wrapped_text_with_each_line_centred",
+                   [](WmfSurface& s) {
+                     // Each line is centred by its own width: 80 in 90 starts at 5, 40 at 25.
+                     s.SelectFont(kText);
+                     s.SetBackgroundMode(BackgroundMode::Transparent);
+                     s.DrawText({0, 0, 90, 60}, "alpha beta gamma", TextPlacement::WrapCentred);
+                   },
+                   {"create-font 0 Arial -15 0 0 400 0", "select 0", "text-color #000000",
+                    "bk-mode transparent", "text 5 0 clip 0 0 90 60 \"alpha beta\"",
+                    "text 25 17 clip 0 0 90 60 \"gamma\"", "delete 0"}},
         DrawingRow{
             "chinese_in_code_page_936_with_its_charset_and_emoji_as_question_mark",
             [](WmfSurface& s) {
@@ -229,6 +283,24 @@
                    },
                    {"create-font 0 Microsoft Sans Serif 16 6 900 700 0", "select 0", "text-color #000080",
                     "bk-mode transparent", "text 12 300 \"M\"", "delete 0"}},
+        DrawingRow{"background_colour_recorded_once_a_text_is_opaque",
+                   [](WmfSurface& s) {
+                     s.SelectFont(kText);
+                     s.SetBackgroundMode(BackgroundMode::Transparent);
+                     s.SetBackgroundColor(Color::Rgb(255, 255, 0));
+                     s.DrawTextAt({0, 0}, "A");
+                     s.SetBackgroundMode(BackgroundMode::Opaque);
+                     s.DrawTextAt({0, 20}, "B");
+                     // The reader keeps the colour, so from here on only the mode changes.
+                     s.SetBackgroundMode(BackgroundMode::Transparent);
+                     s.DrawTextAt({0, 40}, "C");
+                     s.SetBackgroundMode(BackgroundMode::Opaque);
+                     s.DrawTextAt({0, 60}, "D");
+                   },
+                   {"create-font 0 Arial -15 0 0 400 0", "select 0", "text-color #000000",
+                    "bk-mode transparent", "text 0 0 \"A\"", "bk-mode opaque", "bk-color #ffff00",
+                    "text 0 20 \"B\"", "bk-mode transparent", "text 0 40 \"C\"", "bk-mode opaque",
+                    "text 0 60 \"D\"", "delete 0"}},
         DrawingRow{"empty_text_records_nothing",
                    [](WmfSurface& s) {
                      // Empty texts create no font and record no text state.
@@ -254,6 +326,20 @@
                                {"save-dc", "clip 30 560 650 800", "create-pen 0 solid 1 #000000", "select 0",
                                 "move-to 0 600", "line-to 700 600", "restore-dc", "select 0", "move-to 0 0",
                                 "line-to 10 0", "delete 0"}},
+                    DrawingRow{"drawings_under_one_clip_share_its_save",
+                               [](WmfSurface& s) {
+                                 // A clip cleared before anything is drawn leaves no record.
+                                 s.SetClip(Rect{0, 0, 100, 100});
+                                 s.SetClip(std::nullopt);
+                                 s.DrawLine({0, 0}, {10, 0});
+                                 // The pen stays selected across the save.
+                                 s.SetClip(Rect{0, 0, 50, 50});
+                                 s.DrawLine({0, 1}, {10, 1});
+                                 s.DrawLine({0, 2}, {10, 2});
+                               },
+                               {"create-pen 0 solid 1 #000000", "select 0", "move-to 0 0", "line-to 10 0",
+                                "save-dc", "clip 0 0 50 50", "move-to 0 1", "line-to 10 1", "move-to 0 2",
+                                "line-to 10 2", "restore-dc", "delete 0"}},
                     DrawingRow{"pen_of_the_saved_state_lives_until_the_restore",
                                [](WmfSurface& s) {
                                  s.DrawLine({0, 0}, {10, 0});
@@ -294,6 +380,22 @@
                                 "move-to 0 3",
                                 "line-to 10 3",
                                 "delete 1"}},
+                    DrawingRow{"text_state_set_again_after_the_restore",
+                               [](WmfSurface& s) {
+                                 // The restore undoes the font, the colour and the mode set inside
+                                 // the clip; the font object itself is still there to select.
+                                 s.SelectFont(kText);
+                                 s.SetTextColor(Color::Rgb(0, 0, 255));
+                                 s.SetBackgroundMode(BackgroundMode::Transparent);
+                                 s.SetClip(Rect{0, 0, 100, 100});
+                                 s.DrawTextAt({0, 0}, "in");
+                                 s.SetClip(std::nullopt);
+                                 s.DrawTextAt({0, 20}, "out");
+                               },
+                               {"save-dc", "clip 0 0 100 100", "create-font 0 Arial -15 0 0 400 0",
+                                "select 0", "text-color #0000ff", "bk-mode transparent", "text 0 0 \"in\"",
+                                "restore-dc", "select 0", "text-color #0000ff", "bk-mode transparent",
+                                "text 0 20 \"out\"", "delete 0"}},
                     DrawingRow{"clip_open_at_the_end_is_restored_before_the_deletes",
                                [](WmfSurface& s) {
                                  // Finish closes the clip still open with a restore before it
@@ -317,6 +419,35 @@
                                },
                                {"create-pen 0 solid 2 #000000", "select 0", "move-to 60 25", "line-to 110 25",
                                 "delete 0"}},
+                    DrawingRow{"shapes_and_clip_mapped_onto_the_page",
+                               [](WmfSurface& s) {
+                                 // The same mapping: the corners become 60, 25 and 110, 75, and a
+                                 // fill's size halves without the offset.
+                                 s.SetMapping(UnitMapping{{0, 0}, {2, 2}, {10, 0}, {1, 1}});
+                                 s.SetClip(Rect{100, 50, 200, 150});
+                                 s.SelectPen(Pen::Solid(2, kBlack));
+                                 s.DrawRectangle({100, 50, 200, 150});
+                                 s.DrawEllipse({100, 50, 120, 70});
+                                 s.DrawPolygon({{100, 50}, {200, 50}, {200, 150}});
+                                 s.FillRect({100, 50, 200, 150}, kWhite);
+                               },
+                               {"save-dc", "clip 60 25 110 75", "create-pen 0 solid 1 #000000", "select 0",
+                                "create-brush 1 solid #ffffff", "select 1", "rectangle 60 25 110 75",
+                                "ellipse 60 25 70 35", "polygon 60,25 110,25 110,75", "fill 60 25 50 50",
+                                "restore-dc", "delete 0", "delete 1"}},
+                    DrawingRow{"text_and_bitmap_mapped_onto_the_page",
+                               [](WmfSurface& s) {
+                                 // 12 points stay 16 page units high, whatever the logical units.
+                                 s.SetMapping(UnitMapping{{0, 0}, {2, 2}, {10, 0}, {1, 1}});
+                                 s.SelectFont(Font::Points("Arial", 120));
+                                 s.SetBackgroundMode(BackgroundMode::Transparent);
+                                 s.DrawText({100, 50, 200, 150}, "Peak", TextPlacement::TopLeft);
+                                 const std::uint8_t pixels[4] = {1, 2, 3, 0};
+                                 s.StretchBitmap({100, 50, 200, 150}, BitmapView{1, 1, pixels, 4});
+                               },
+                               {"create-font 0 Arial -16 0 0 400 0", "select 0", "text-color #000000",
+                                "bk-mode transparent", "text 60 25 clip 60 25 110 75 \"Peak\"",
+                                "bitmap 60 25 50 50 from 1x1", "delete 0"}},
                     DrawingRow{"coordinates_beyond_16_bits_held_at_the_edge",
                                [](WmfSurface& s) {
                                  // Coordinates are 16-bit signed in the file, so -40000 and 40000
@@ -339,6 +470,21 @@
   EXPECT_EQ(walk.sizeWords, 9u + 4 + 5 + 5 + 4 + 3);
   EXPECT_EQ(walk.objects, 0);
   EXPECT_EQ(walk.maxRecordWords, 5u);
+}
+
+// At 192 units per inch 12 points are an em of 32 and a cell of 34, the step between the lines.
+TEST(WmfSurface, TakesThePageAndTheResolutionItIsGiven) {
+  WmfSurface surface(kFakeMetrics, Size{1000, 500}, Size{192, 192});
+  surface.SelectFont(Font::Points("Arial", 120));
+  surface.SetBackgroundMode(BackgroundMode::Transparent);
+  surface.DrawText({0, 0, 200, 100}, "one\ntwo", TextPlacement::Wrap);
+  const WmfWalk walk = WalkWmf(surface.Finish());
+  ASSERT_TRUE(walk.ok()) << walk.error;
+  EXPECT_EQ(walk.lines,
+            (std::vector<std::string>{"map-mode 8", "window-org 0 0", "window-ext 500 1000", "text-align 0",
+                                      "create-font 0 Arial -32 0 0 400 0", "select 0", "text-color #000000",
+                                      "bk-mode transparent", "text 0 0 clip 0 0 200 100 \"one\"",
+                                      "text 0 34 clip 0 0 200 100 \"two\"", "delete 0"}));
 }
 
 // A 3 x 2 bitmap of distinct pixels, top row first, rows padded to 12 bytes.
@@ -365,6 +511,23 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + rows, bytes.begin() + rows + 24),
             (std::vector<std::uint8_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 0, 0, 0,  //
                                        1,   2,   3,   4,   5,   6,   7,   8,   9,   0, 0, 0}));
+}
+
+// A bitmap stored bottom row first is passed by its last stored row and a negative stride; the
+// record then holds the rows just as they are stored.
+TEST(WmfSurface, StretchesABottomUpBitmapInItsStoredOrder) {
+  std::vector<std::uint8_t> stored(24, 0);
+  for (std::size_t i = 0; i < 9; ++i) stored[i] = static_cast<std::uint8_t>(101 + i);     // bottom row
+  for (std::size_t i = 0; i < 9; ++i) stored[12 + i] = static_cast<std::uint8_t>(1 + i);  // top row
+  WmfSurface surface(kFakeMetrics, kPage);
+  surface.StretchBitmap({60, 48, 160, 148}, BitmapView{3, 2, stored.data() + 12, -12});
+  const std::vector<std::uint8_t> bytes = surface.Finish();
+  const WmfWalk walk = WalkWmf(bytes);
+  ASSERT_TRUE(walk.ok()) << walk.error;
+  EXPECT_EQ(Drawn(walk), std::vector<std::string>{"bitmap 60 48 100 100 from 3x2"});
+  // File header, opening records, the record's 28 bytes and the bitmap header come before the rows.
+  const std::size_t rows = 18 + 2 * (4 + 5 + 5 + 4) + 28 + 40;
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + rows, bytes.begin() + rows + 24), stored);
 }
 
 // Everything a report page and its graph draw, in one picture: the header's
